The messenger fuzz target keeps one server and two connections alive across inputs, but what an input does still depends on the inputs before it. Random draws carry on from the previous run, receive room granted for an unfinished long packet stays taken, unsent replies stay queued, and buffers keep their old capacity. A connection that the server closes while the target is getting ready also costs the next input its run. Make each input start from the same server-side state, reconnecting the peers where necessary, so that a finding can be reproduced from its saved input alone.

The target builds one TWorld and reuses it for every input, so Ready() is the only thing that separates one input from the next. Today it drains the two peers, replaces those the server has closed, waits until both clients are connected, and then resets some fields on each client: the receive buffer, the user number, the status, the contacts reply and the user list. Whatever it does not reset passes into the next input. That matters for a fuzz target, because a crash that needs leftovers from earlier inputs does not occur when its saved input is run alone.

The simplest leak is the random generator. Random is constructed with seed 1 and never set again, so every draw moves it on for the rest of the process. From seed 1, one draw leaves the seed at 134775814. An input that relays a message after that draw gets a different sequence number from the one it gets in a fresh process. With the seed put back in Ready(), the first draw of every input starts from 1. I set it after both clients are connected, because greetings draw from the same generator and the number of reconnections varies between inputs.

The more serious leak is receive room. A packet longer than KeptReceiveRoom, which is 64 KiB, is granted room shared by all connections once its header has arrived, and the room is given back when the packet has been handled. Take an input whose first byte is 7, so the reads are 8 bytes long, followed by a header with type 8 and length 131072. The server grants 131080 bytes and the input ends. The present code calls ReceiveBuffer.clear(), but that only removes the bytes: the client still counts as holding room for a packet whose header is gone, and the next input is parsed in that state.

The grant is a private matter between the client and the server, so I cannot undo it field by field from here, and I do not want to change the server for the sake of a fuzz target. What Ready() can do is ask ReceiveRoomUsed() and drop the connections when the answer is not zero. The server should release the room when it disconnects the client; I infer that from ServerClientDisconnect being overridden in TZzSerwer, and it is worth confirming. The same check covers clients that are not being read, through PausedClients(), and replies still queued, through BufferedBytes(). For the example above, the new code finds 131080 bytes in use and closes both peers, so the next input gets two new clients.

An obvious alternative is to reconnect both peers for every input, which would make the check unnecessary. I decide against it because it adds two connects and several loop rounds to every execution, and most inputs leave nothing behind that a plain reset cannot handle. Throughput is the reason the world is static in the first place, so I reconnect only when there is a cause.

The order of the steps in Ready() also needs correcting. At present it tests the peers with Drain() first and runs Pump(3) afterwards. If the server closes a connection during those three rounds, the peer still looks open, no replacement is made, Connected() does not reach 2 and the input is skipped. I therefore drain once to make space for pending replies, pump, and only then decide which peers to close. Closing is not immediate on the server side, since a client is freed from a posted notification, so Ready() waits up to 50 rounds for the client count to match the peers kept. Without that wait, a client that is on its way out could still be counted as connected and be picked as Client(0).

Clearing a std::string normally keeps its capacity, and that hides errors too. If an earlier input left a large receive buffer, a read slightly past the end of a short packet may land inside the same allocation, where a memory checker probably has nothing to report. I swap each buffer with an empty one instead. UserListData needs one more step, because the server counts the capacity of the stored lists, so the release is reported through UserListResized(). I report it only when the capacity really shrinks, so an untouched list does not alter the count. I also reset UserListRefused; with the default limit of 256 MiB, two clients are unlikely ever to set it, but it belongs to the same upload state.

Some edge cases stay simple. On the first call both peers are -1, there are no clients, and the wait ends at once. If a stale client outlasts the 50 rounds, Ready() returns false and the input is skipped, as already happens when the connections do not come up. When only one peer is replaced, the surviving client becomes Client(0) and is given number 5, because numbers are assigned by position after the reconnect.

To check this, I would run the unfinished long header followed by a short valid packet, and compare the second run with the same packet in a fresh process: ReceiveRoomUsed() should be 0 and the seed 1 when Ready() returns in both. A second pair, with a relayed message in each input, should produce the same sequence number both times. An input that uploads a user list, followed by one that requests it, should find the list empty.

@@ -1,6 +1,7 @@
 // Fuzzes the packet reassembly with the whole command dispatch behind it. Two connected,
 // logged-in clients; the input is fed to the first in reads whose sizes the input chooses, and
-// every answer goes out on the real connections.
+// every answer goes out on the real connections. The server lives as long as the process, but
+// each input finds it in the same state, so that a finding repeats from its input alone.
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,8 @@
 struct TWorld {
     TFuzzSerwer Serwer;
     TCountingLog Log;
-    TRandomDraw Random{1};
+    static constexpr uint32_t FirstSeed = 1;
+    TRandomDraw Random{FirstSeed};
     TZzCommandHandler Handler{Serwer, Log, Random};
     int Peers[2] = {-1, -1};
 
@@ -30,16 +32,43 @@
         Serwer.Open(error);
     }
 
-    // Both peers connected and accepted, fresh state on their clients.
+    // Whether the last input left something that only new connections get rid of: room granted
+    // for a long packet it never finished, a client that is not read now, replies not yet sent.
+    bool LeftBehind()
+    {
+        if (Serwer.ReceiveRoomUsed() > 0 || Serwer.PausedClients() > 0)
+            return true;
+        for (int i = 0; i < Serwer.ClientCount(); ++i)
+            if (Serwer.Client(i)->BufferedBytes() > 0)
+                return true;
+        return false;
+    }
+
+    // Empties a buffer and gives its memory back: in capacity kept from an earlier input, a
+    // read past the end of a short packet would stay inside the allocation and go unseen.
+    static void Release(ByteString& buffer) { ByteString().swap(buffer); }
+
+    // Both peers connected and accepted, fresh state on their clients and in the random draws.
     bool Ready()
     {
+        for (int p : Peers)
+            if (p >= 0)
+                Drain(p);
+        Pump(3);
+        // Only now: the server may have closed a connection in these rounds.
+        const bool replaceBoth = LeftBehind();
         for (int& p : Peers) {
-            if (p >= 0 && !Drain(p)) {
+            if (p >= 0 && (replaceBoth || !Drain(p))) {
                 ::close(p);
                 p = -1;
             }
         }
-        Pump(3);
+        // The clients of closed peers go first, so that none of them is taken for a new one.
+        const int kept = (Peers[0] >= 0) + (Peers[1] >= 0);
+        for (int i = 0; i < 50 && Serwer.ClientCount() > kept; ++i)
+            Pump(1);
+        if (Serwer.ClientCount() != kept)
+            return false;
         for (int& p : Peers)
             if (p < 0)
                 p = ConnectTo(LocalPort(Serwer.SocketServer()));
@@ -49,12 +78,19 @@
             return false;
         for (int i = 0; i < 2; ++i) {
             TZzClient* c = Serwer.Client(i);
-            c->ReceiveBuffer.clear();
+            Release(c->ReceiveBuffer);
             c->SetUserNumber(i == 0 ? 5 : 7);
             c->Status = 0;
-            c->ContactsReply.clear();
-            c->UserListData.clear();
+            Release(c->ContactsReply);
+            // The server counts the capacity of the lists it stores.
+            const size_t held = c->UserListData.capacity();
+            Release(c->UserListData);
+            if (c->UserListData.capacity() < held)
+                Serwer.UserListResized(held, c->UserListData.capacity());
+            c->UserListRefused = false;
         }
+        // After the connecting, which draws too (the greetings).
+        Random.SetSeed(FirstSeed);
         return true;
     }
     int Connected()
@@ -70,6 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // One server for all inputs, for speed; Ready puts it back to where each input starts.
     static TWorld* world = new TWorld;
     if (size < 1 || !world->Ready())
         return 0;
